When a wait for a child process fails because the process is no longer ours to wait for, the error is thrown but the Child goes on holding the pid. Its destructor then sends SIGKILL to that number, which the system may already have given to an unrelated process. After such a failure the Child should hold nothing, while the caller still gets the same error.

Both waiting methods of Child clear pid only after a successful reap. In wait(), the check on done comes before the line that sets pid to 0, and ended() checks done before it compares it with pid. When waitpid returns -1, check throws and pid keeps its value. For ECHILD that is the wrong outcome, because the error says that this process has no such child. Either other code has already reaped it, or SIGCHLD is ignored and the system reaps children by itself. The comment in wait() already names the danger of a reused pid, but it covers just the reap that wait() performs itself.

The consequence comes with the throw. The destructor of Child calls reset(), which kills and waits for whatever pid is still held. Suppose a Child holds 4242 and that process has been reaped elsewhere. Today wait() gets -1 with ECHILD and throws, pid stays 4242, is_running() still returns true, and unwinding sends SIGKILL to 4242, whoever owns that number by then. With the change the same call throws the same error, but pid is 0 by that time, is_running() returns false and no signal goes out. ended() behaves the same way for that input.

I put the decision in a small file-local function, forget_if_lost, which both methods call between waitpid and check. Clearing pid on any failure would be shorter, but it is too broad: if ended() ever failed with EINTR, the child would still exist, and dropping its pid would leave it running with no owner. So ECHILD alone clears the pid. Catching the exception inside each method would also work, but it would have to recover the cause after the throw, whereas errno is directly available before it. The function makes no calls, so check still reports the errno that waitpid set.

The checks themselves can stay as they are. In wait(), done is -1 and pid is 0 after a loss, so done == pid is still false and the throw still happens. In ended(), done >= 0 fails for -1 as before. A child that is still running gives 0 from WNOHANG, which is not negative, so its pid is kept. One thing does change for code that catches the error: the Child is then empty, just as after a finished wait, and it should not be waited on again.

A test should start a child that exits at once, reap it with a direct waitpid, and then call wait() on the Child that holds it. It should expect the exception, is_running() returning false, and no signal recorded once the Child is destroyed. The harness tests already replace the kill pointer with a recording one, so that last point can be observed without risk to a real process. A second case should do the same through ended(), and a third should confirm that ended() on a running child returns false and leaves is_running() true.

@@ -69,6 +69,22 @@
     }
 }
 
+namespace {
+
+// Takes what waitpid returned for the pid that a Child holds, while errno is still that call's.
+// ECHILD means that the pid names no child of this process any more: other code has reaped it, or
+// SIGCHLD is ignored and the system reaps children by itself. The pid may belong to a stranger by
+// now, so it is forgotten. After any other failure the child may still be there to be killed, so
+// its pid is kept.
+void forget_if_lost(pid_t& held, pid_t done)
+{
+    if (done < 0 && errno == ECHILD) {
+        held = 0;
+    }
+}
+
+} // namespace
+
 Child::Child(pid_t started)
 {
     if (started <= 0) {
@@ -98,6 +114,9 @@
     pid_t done = 0;
     while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // This comes before the check, whose throw may run the destructor and so reset(). A lost
+    // child still fails the check: done is -1 then, and the pid 0.
+    forget_if_lost(pid, done);
     check(done == pid, "waitpid");
     // The system may reuse a reaped pid, so it is forgotten here lest reset() kill a stranger.
     pid = 0;
@@ -107,6 +126,8 @@
 bool Child::ended(int& status)
 {
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // As in wait(), a lost child is forgotten before the check throws.
+    forget_if_lost(pid, done);
     // 0 means the child is still running: it passes the check, and the pid is kept.
     check(done >= 0, "waitpid");
     if (done == pid) {
